The record-field readers promise that a field shorter than its type reads as if padded with zero bytes, and that a longer one is read from its first bytes. The tests check this only for a one-byte long integer. Please cover short, over-long and empty fields for the integer, real and currency readers, so that a change in that behaviour cannot pass unnoticed.

The header for these readers states a rule about length: a field shorter than its type reads as if padded with zero bytes, and a longer one is read from its first bytes. In the integer table, the only row that touches this rule is "short field reads as zero-padded", where `CVL` gets the single byte 0x05 and must return 5. That row is weak even for its own case. The byte has its top bit clear, so a reader that sign-extends the last byte present would also return 5. Nothing in the table gives `CVI` a short field, and no row is longer than its type.

The integer cases fit the existing table, because the `word` flag already selects between `CVI` and `CVL`. I pick values whose top bit is set. `CVI` on the single byte 0x80 must give 128, where a sign-extending reader would give -128. `CVL` on 0xFF 0xFF must give 65535, not -1. For over-long fields, I append 0xFF to byte sequences that the table already uses, so the expected values remain 2000 and 0x12345678. A reader that took the last bytes instead of the first would return something else. Two rows with an empty field expect 0, which follows from padding every byte.

Reals and currency have different result types, so forcing them into the integer table would complicate `Case` for little gain. A separate test after the currency one is simpler. The currency loop there feeds `CVC` only what `MkC` produces, which is always eight bytes, so a round trip can never show how `CVC` treats another length.

The short reals need some care, because many truncated inputs decode to values that are awkward to write down. I use three bytes, 0x00 0x00 0x80, for `CvS`. With a zero top byte, the bit pattern is 0x00800000, which is exactly 2 to the power -126, the smallest normal single. Seven bytes ending in 0x10 give `CVD` exactly 2 to the power -1022 in the same way. Both can be written as hexadecimal floating literals and compared exactly. They are also nonzero, so a reader that gives up on a short field and returns zero fails. If the padding went at the low end instead, the single would come out as negative zero, which also fails.

For `CVC`, 0xFF 0xFF must be a raw count of 65535, and eight bytes holding 12345 followed by 0xFF must still give 12345. Empty fields read as zero for all three. I leave `byteAt` out, because the header does not say in so many words what an index past the end returns, and a test should not invent that. The readers need no change, since the expected values follow from their documented rule.

@@ -29,6 +29,13 @@
         {"long", bytesOf({0x78, 0x56, 0x34, 0x12}), 0x12345678, false},
         {"negative long", bytesOf({0xFE, 0xFF, 0xFF, 0xFF}), -2, false},
         {"short field reads as zero-padded", bytesOf({0x05}), 5, false},
+        // The padding is zero even where the last byte present has its top bit set.
+        {"short word is not sign-extended", bytesOf({0x80}), 128, true},
+        {"short long is not sign-extended", bytesOf({0xFF, 0xFF}), 65535, false},
+        {"empty word", QByteArray(), 0, true},
+        {"empty long", QByteArray(), 0, false},
+        {"word takes the first two bytes", bytesOf({0xD0, 0x07, 0xFF}), 2000, true},
+        {"long takes the first four bytes", bytesOf({0x78, 0x56, 0x34, 0x12, 0xFF}), 0x12345678, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.word ? CVI(c.bytes) : CVL(c.bytes), c.expected) << c.name;
@@ -51,6 +58,25 @@
     for (const qint64 raw :
          {qint64(0), qint64(-1), qint64(-12345678901234), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(CVC(MkC(Currency::fromRaw(raw))), Currency::fromRaw(raw)) << raw;
+}
+
+TEST(BinaryFields, RealsAndCurrencyTakeShortLongAndEmptyFields)
+{
+    // With the missing top byte read as zero, only the lowest exponent bit is set: the smallest
+    // normal value of each type.
+    EXPECT_EQ(CvS(bytesOf({0x00, 0x00, 0x80})), 0x1p-126f);
+    EXPECT_EQ(CVD(bytesOf({0, 0, 0, 0, 0, 0, 0x10})), 0x1p-1022);
+    EXPECT_EQ(CVC(bytesOf({0xFF, 0xFF})), Currency::fromRaw(65535)); // zero-padded, so not minus one
+
+    // Bytes past the type's own size do not count.
+    EXPECT_EQ(CvS(bytesOf({0x00, 0x00, 0xA0, 0x42, 0xFF})), 80.0f);
+    EXPECT_EQ(CVD(bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFF})), 1.0);
+    EXPECT_EQ(CVC(bytesOf({0x39, 0x30, 0, 0, 0, 0, 0, 0, 0xFF})), Currency::fromRaw(12345));
+
+    // An empty field is all padding.
+    EXPECT_EQ(CvS(QByteArray()), 0.0f);
+    EXPECT_EQ(CVD(QByteArray()), 0.0);
+    EXPECT_EQ(CVC(QByteArray()), Currency::fromRaw(0));
 }
 
 TEST(BinaryFields, QPTrimRemovesBlanks)
